Adding a wireless client from the "devices on air" window can come to nothing without a trace. If the client has no matching device class, or the selected row no longer matches the client list, the command simply returns. A failed read leaves no record of which source failed.

Please have the program log the outcome of each list read, an add command ignored because of its row, a client without a device class (and why it has none), a cancelled addition and a completed one. What users see, the exceptions raised and the devices created must stay as they are.

AddClientDevice has two silent exits. When client.DeviceClass() gives null, it returns before any dialog opens, and the caller cannot tell this from success. When ShowDeviceCommonSettings answers false, it returns in the same way. The first case is the awkward one: the user presses the add button, nothing happens, and nothing records why.

AddOneButtonClick has a third silent exit. It returns when the row is negative or not below the size of the client list. The check itself is right, but a click that is dropped there should leave the two numbers that caused it. Refresh has a related gap: it puts ResultText into a label and goes on, so once the window is closed nobody can say which source failed to answer.

The null device class deserves more than a bare "no class" message, because it has two causes. DeviceClassName returns null for a client kind that no device class stands for, which is a normal situation with an unrecognised instrument. It can also return a name for which no class is registered, and that is a fault in the program's start-up. I report the first as information and the second as a warning that includes the class name, since the remedies differ.

For the output I use Qt's categorised logging, because the file is already built on Qt and needs only one more header, QLoggingCategory. One category, devicesonair, covers all these messages, so support staff can filter them through Qt's usual logging rules. I considered raising an exception for the missing class instead, but that would make a call that returns quietly today fail, and callers may rely on the quiet return. A message box has a similar drawback, because it would put a new modal step into the flow.

The log must not introduce failures of its own. SourceDevice raises when the source is not a device, so calling it from Refresh merely to obtain a name could turn a harmless read into an error. The naming helper therefore does its own dynamic_cast and falls back to "(not a device)". For a real device it uses NameAndTechNumber, which should tell apart two sources that share a name.

Take a client with the common name "Probe" and address 12, whose DeviceClassName is null. Under the present lines AddClientDevice returns and leaves no sign. Under the new lines it still returns at the same point with no dialog and no device, but the log has an information line saying that client Probe <12> of the named source is of a kind without a device class. If the same client named a class that is not registered, the line would be a warning that ends with that class name.

For the row check, suppose two clients are listed and the selected row is 2. Today the command returns silently, because 2 is not below 2. With the change it still returns, and the warning reads "Add command ignored: selected row 2 of 2 clients". With no selection the row is -1 and the same message shows that value. Row 1 passes the check exactly as before.

A read that succeeds with three clients, one of them without a device class, gives one information line with the total of 3 and the 1 that cannot be added. I log a count there and not one line per client, because the user can press the refresh button repeatedly and the details appear when someone tries to add such a client. A failed read gives a warning with the source and the same result text that the label shows. That text follows the interface language, while the fixed words of the log are English and stay out of the resource strings.

The success line needs some care about order. The device is moved into AddDeviceToDevicesTree, so its name has to be taken before that call, and it has to be taken after the settings dialog, where the user has probably had a chance to change it. The message itself is written after the call returns, so an exception from the tree cannot leave a false report of success. I leave the duplicate-address exception without a log line of its own, since it already carries the address and the name of the existing device to whoever handles it.

A test can install a Qt message handler and call AddClientDevice with a client that has no class, then check for one message in this category and for an unchanged set of devices. A second case should let the dialog be cancelled and expect the cancellation line without the line for an added device. A third should refresh from a source that is not a device and has no clients, to confirm that naming it in the log raises nothing. Existing checks on devices and exceptions should hold unchanged, because every condition and its result stay the same.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -57,6 +58,48 @@
     auto* device = dynamic_cast<TDevice*>(&dataSource);
     if (!device) throw Exception(_RSInvalidCommunicationInterface());
     return *device;
+}
+
+// The log is for whoever supports the program, so its own words are English and stay out of the
+// resource strings.
+Q_LOGGING_CATEGORY(DevicesOnAirLog, "devicesonair")
+
+// Unlike SourceDevice it never raises over the kind of source: logging must not change what a
+// caller gets.
+QString SourceLogName(const IDataSource& dataSource) {
+    const auto* device = dynamic_cast<const TDevice*>(&dataSource);
+    return device ? QStr(device->NameAndTechNumber()) : QString("(not a device)");
+}
+
+QString ClientLogName(const TClientData& client) {
+    return QStr(Format("%s <%d>", client.CommonName(), client.Address));
+}
+
+// A failed read is a warning; a good one gives the number of clients and how many of them cannot
+// become devices.
+void LogClientsRead(const IDataSource& dataSource, const TDataSourceClientsList& list) {
+    if (!list.Read()) {
+        qCWarning(DevicesOnAirLog).noquote() << "Reading the clients of source" << SourceLogName(dataSource)
+                                             << "failed:" << QStr(list.ResultText());
+        return;
+    }
+    const auto& clients = list.Clients();
+    const auto classless = std::count_if(clients.begin(), clients.end(),
+                                         [](const auto& client) { return !client->DeviceClass(); });
+    qCInfo(DevicesOnAirLog).noquote() << "Source" << SourceLogName(dataSource) << "reports" << clients.size()
+                                      << "clients, without a device class:" << classless;
+}
+
+// A kind that no device class stands for is normal; a class that is named but not registered is a
+// fault of the program's start-up.
+void LogMissingDeviceClass(const IDataSource& dataSource, const TClientData& client) {
+    if (const char* className = client.DeviceClassName())
+        qCWarning(DevicesOnAirLog).noquote() << "Client" << ClientLogName(client) << "of source"
+                                             << SourceLogName(dataSource) << "needs the unregistered device class"
+                                             << className;
+    else
+        qCInfo(DevicesOnAirLog).noquote() << "Client" << ClientLogName(client) << "of source"
+                                          << SourceLogName(dataSource) << "is of a kind without a device class";
 }
 
 class TDataSourceClientsForm : public QDialog {
@@ -124,6 +167,7 @@
     void Refresh() {
         // The list is read first, because the result text and the grid rows both come from it.
         FDevicesOnAir.Refresh(FDataSource);
+        LogClientsRead(FDataSource, FDevicesOnAir);
         RefreshResultLabel->setText(QStr(FDevicesOnAir.ResultText()));
         FillClientsGrid();
     }
@@ -178,7 +222,11 @@
     // list. Both assertions come before AddClientDevice, ahead of its settings dialog.
     void AddOneButtonClick() {
         const int row = SelectedRow();
-        if (row < 0 || row >= int(FDevicesOnAir.Clients().size())) return;
+        const int count = int(FDevicesOnAir.Clients().size());
+        if (row < 0 || row >= count) {
+            qCWarning(DevicesOnAirLog) << "Add command ignored: selected row" << row << "of" << count << "clients";
+            return;
+        }
         AssertPermission(TUserPermission::upAddDeleteDevices);
         if (TDevicesTreeFrame* window = FindDevicesTreeFrameOfDevice(&SourceDevice(FDataSource)))
             AssertObjectAccessible(window->GUID(), window->Caption());
@@ -229,8 +277,12 @@
             throw EDeviceAlreadyExistsException(client.Address, existing->Name);
     }
     const TDeviceClass deviceClass = client.DeviceClass();
-    // A client without a matching device class ends here: no dialog, no device.
-    if (!deviceClass) return;
+    // A client without a matching device class ends here: no dialog, no device, only the reason in
+    // the log.
+    if (!deviceClass) {
+        LogMissingDeviceClass(dataSource, client);
+        return;
+    }
     std::unique_ptr<TDevice> device = deviceClass->Create();
     // A client with the common name "Probe" and address 12 gives "Probe <12>".
     device->Name = Format("%s <%d>", client.CommonName(), client.Address);
@@ -246,8 +298,16 @@
     device->WriteStatistic = true;
     // True lets the number drawn above count as the device's own. On Cancel the unique_ptr
     // destroys the device, which has not reached the tree yet.
-    if (!ShowDeviceCommonSettings(*device, true)) return;
+    if (!ShowDeviceCommonSettings(*device, true)) {
+        qCInfo(DevicesOnAirLog).noquote() << "Adding client" << ClientLogName(client) << "of source"
+                                          << SourceLogName(dataSource) << "was cancelled";
+        return;
+    }
+    // Taken after the dialog, which may rename the device, and before the device is handed over.
+    const QString addedName = QStr(device->NameAndTechNumber());
     AddDeviceToDevicesTree(std::move(device), window);
+    qCInfo(DevicesOnAirLog).noquote() << "Client" << ClientLogName(client) << "of source"
+                                      << SourceLogName(dataSource) << "added as device" << addedName;
 }
 
 }  // namespace varno
